The trigger line tests for a chassis look closely at bus 2 and much less at buses 1 and 3. After a refresh, only the state words of bus 2 are compared with expected values. After a write, only the written line is looked up in the trigger manager. The tests should pin the state words on all three buses, accepted writes into bus 3, and the untouched state of lines a write does not name. They should also check who holds a line, failed reads, and that held lines survive the end of a session. A mistake limited to one bus could otherwise go unnoticed.

The test of the state words sets up held lines on bus 2 alone, refreshes through the tag 0xB034005, and compares the words at 0xB034000 plus the line number with eight expected values. The same test then checks that an unreadable line makes bus 1 answer E_FAIL. It therefore pins what a successful refresh stores for bus 2, but it never compares the words of bus 1 or bus 3 with anything.

This matters because the bus is encoded in the tag. The tags 0xB033000, 0xB034000 and 0xB035000 stand for buses 1, 2 and 3, and the program has to turn each of them into a bus number. If that conversion went wrong for bus 3 alone, every comparison in the present loop would still hold, because the loop reads only the middle bus.

I replace the single list with one list per bus, keyed by a line tag of that bus. Bus 2 keeps its present lines and words. Bus 1 gets routes from bus 2 and reservations, with one of each held by X and one by the program's own client. Bus 3 gets the same mix. I choose only source buses that the checks already treat as valid: bus 2 as the source for buses 1 and 3, and buses 1 and 3 as sources for bus 2. I leave out a route between bus 1 and bus 3, because whether the program accepts one would still have to be checked.

An example shows the difference. Suppose line 4 of bus 3 holds "routed:2.4:" followed by the own client name. Its word is 2 shifted left by 16 bits, combined with 0x200 for the own holder and 2 for a route, which gives 0x20202. Under the present lines no such line is set up and the word at 0xB035004 is not compared in this test. Under the new lines a refresh through 0xB035007 has to place 0x20202 at index 4 of the eight words, so a wrong bus, holder or source fails the comparison.

I also want to pin that a refresh concerns one bus. After the three lists have matched, I free all the lines in the trigger manager and refresh bus 1 only. Its eight words must then be 0, while bus 3 must still show the words read earlier. The same idea applies to failures. With line 2 of bus 1 claiming a source on line 3, bus 1 answers E_FAIL, but bus 2 must still refresh with 0. I repeat that with the bad line on bus 3.

The table of writes has a narrower gap. After each write it compares the calls, which already name the bus and line, and then the text of the written line. It does not look at the other lines in the trigger manager. The call list shows what was asked for, but not what the manager holds afterwards. I therefore compare the complete set of held lines with the set the case started from, including lines changed after the refresh, where only the written line may differ. The existing check of the written line stays, since it gives the clearest failure message.

A write that was accepted should also be readable again. The value written uses the same layout as the state words, so after a case with code 0 I refresh the tag and expect the bag to hold that very value. For example, releasing the own route on line 3.4 writes 0. The expected calls are "ClearRoute 304" and "SetReservation 30400", the line becomes free, and the refreshed word is 0. I refresh rather than read the bag straight after the write, because the apply step copies the written value into the bag by itself, and that copy would hide a mismatch with the trigger manager.

The new table cases follow the call patterns already in use. Reserving line 7 of bus 3 expects "SetReservation 30701", and routing the free line 1 of bus 3 from bus 2 expects "SetReservation 30101" and then "SetRoute 2010301". Returning an own route on line 6 of bus 1 to a reservation expects "ClearRoute 106" alone. One case releases line 5 of bus 3 while lines 4 and 6 are held by X, which gives the comparison of all held lines real neighbours to protect. Another refuses a reservation on a line that X has routed, with the conflict message naming bus 1, line 3 and client X.

I considered turning the table into generated combinations of bus, line and value. That would shorten it, but the expected calls and messages would then come from code that resembles the program, and a shared misunderstanding would pass. Explicit cases in the existing form are longer but say plainly what is expected. The only shared code I want is a function for the line key, which the clearing loop now builds inline, a collector of held lines, and a reader of the eight words of a bus.

The holder of a line needs a test of its own. The chassis offers readLineState, which gives the state word and, on request, the client name. I read one line of each held kind with the name and again without it, since the name is an optional output, and I read a free line starting from a word of all ones, so that a word left unwritten shows. The expected words are literal numbers, and a small separate test checks the bus taken from a tag, the source bus taken from a word, and the words composed for a route.

Failed reads have two causes with different codes. An answer that fits no state word gives E_UNEXPECTED, and a closed session gives -3. In both cases the outputs must remain untouched, so I start from the word 0x201 and the name "before" and expect both to survive. Closing the session directly also lets me confirm that no session handle stays open and that a refresh of bus 1 then answers E_FAIL.

The commit test ends once a line taken by X has been left alone. I add the other half. When X holds only the neighbouring line 1.1, the same commit must succeed, make the single call "SetReservation 10001", and leave exactly two held lines. The flag starts as true again, so that the check shows the commit setting it to false. This shows that the earlier refusal came from the holder of the line and not from something left over in the chassis.

The session test turns the settings off and later uninitialises a second chassis, and each time it counts open handles. It says nothing about the lines. The holdings are kept by the trigger manager and are meant to outlast the chassis object, so I hold one line on each bus before the settings are turned off. The set must be the same after the first session closes and after the second chassis is uninitialised. Opening a session on the cached chassis again must then read 0x101, 0x201 and 0x20202 from buses 1, 2 and 3.

None of this needs a change outside the tests. The expected values rest on the documented behaviour of the chassis and on patterns the present checks already establish. The clearing of lines between cases must keep covering all three buses, because the comparison of held lines would otherwise pick up leftovers from the case before.

@@ -32,6 +32,11 @@
                                  u"in conflict with existing ";
 
 using tLines = std::map<std::string, std::string>;
+
+// The trigger manager's attribute key of a line, as in "line2.5".
+std::string lineKey(uint32_t a_bus, uint32_t a_line) {
+    return "line" + std::to_string(a_bus) + "." + std::to_string(a_line);
+}
 
 // The trigger manager's line-changing calls since the journal was cleared: the entry point's
 // short name and its journal attribute in hexadecimal.
@@ -87,14 +92,35 @@
         // chassis' bag keeps its old state words until a refresh.
         for (uint32_t l_bus = 1; l_bus <= 3; ++l_bus) {
             for (uint32_t l_line = 0; l_line < 8; ++l_line) {
-                const std::string l_key =
-                    "line" + std::to_string(l_bus) + "." + std::to_string(l_line);
-                qzsim_removeAttribute(kTrigManLibrary, "t1", l_key.c_str());
+                qzsim_removeAttribute(kTrigManLibrary, "t1", lineKey(l_bus, l_line).c_str());
             }
         }
         for (const auto& [l_key, l_text] : a_lines) {
             setLineText(l_key, l_text);
         }
+    }
+
+    // The lines of the three buses that the trigger manager shows as held, with their texts.
+    static tLines heldLines() {
+        tLines l_held;
+        for (uint32_t l_bus = 1; l_bus <= 3; ++l_bus) {
+            for (uint32_t l_line = 0; l_line < 8; ++l_line) {
+                const std::string l_key = lineKey(l_bus, l_line);
+                const std::string l_text = lineText(l_key);
+                if (l_text != "free") {
+                    l_held[l_key] = l_text;
+                }
+            }
+        }
+        return l_held;
+    }
+    // The eight state words in the chassis' bag for the bus of the line tag.
+    std::vector<uint32_t> wordsOf(uint32_t a_tag) const {
+        std::vector<uint32_t> l_words;
+        for (uint32_t l_line = 0; l_line < 8; ++l_line) {
+            l_words.push_back(ulongOf(m_pCached->getPropertyBag(), (a_tag & ~0xFFFu) + l_line));
+        }
+        return l_words;
     }
 
     // Points to the cache's own object, so it is not deleted here; null until startWith() has run.
@@ -112,19 +138,36 @@
     qztest::tBag l_on(qztest::writtenBool(sys::kTagStaticTriggerSettings, true));
     ASSERT_EQ(write(u"PXIChassis1", l_on.get()).applied, 0);
     EXPECT_EQ(qzsim_openHandles(kTrigManLibrary, "session"), 1u);
-    setLines({{"line2.1", "routed:3.1:X"},
+    setLines({{"line1.0", "routed:2.0:X"},
+              {"line1.2", kReservedOwn},
+              {"line1.6", "routed:2.6:" + kOwn},
+              {"line1.7", "reserved:X"},
+              {"line2.1", "routed:3.1:X"},
               {"line2.3", "routed:1.3:X"},
               {"line2.4", "routed:1.4:" + kOwn},
               {"line2.5", "reserved:X"},
               {"line2.6", kReservedOwn},
-              {"line2.7", "routed:3.7:" + kOwn}});
-    EXPECT_EQ(refreshCached(0xB034005), 0);
+              {"line2.7", "routed:3.7:" + kOwn},
+              {"line3.0", kReservedOwn},
+              {"line3.2", "routed:2.2:X"},
+              {"line3.3", "reserved:X"},
+              {"line3.4", "routed:2.4:" + kOwn}});
     IkzSysPropertyBag4* const l_pBag = m_pCached->getPropertyBag();
-    const std::vector<uint32_t> l_expected = {0,       0x30102, 0,     0x10102,
-                                              0x10202, 0x101,   0x201, 0x30202};
-    for (uint32_t l_line = 0; l_line < 8; ++l_line) {
-        EXPECT_EQ(ulongOf(l_pBag, 0xB034000 + l_line), l_expected[l_line]) << l_line;
-    }
+    // By the tag that is refreshed: any line's tag refreshes the eight lines of its bus.
+    const std::map<uint32_t, std::vector<uint32_t>> l_expected = {
+        {0xB033002, {0x20102, 0, 0x201, 0, 0, 0, 0x20202, 0x101}},
+        {0xB034005, {0, 0x30102, 0, 0x10102, 0x10202, 0x101, 0x201, 0x30202}},
+        {0xB035007, {0x201, 0, 0x20102, 0x101, 0x20202, 0, 0, 0}}};
+    for (const auto& [l_tag, l_words] : l_expected) {
+        EXPECT_EQ(refreshCached(l_tag), 0) << std::hex << l_tag;
+        EXPECT_EQ(wordsOf(l_tag), l_words) << std::hex << l_tag;
+    }
+    // A refresh concerns the bus of its tag alone: bus 1 shows its lines freed, while bus 3 keeps
+    // the words read before.
+    setLines({});
+    EXPECT_EQ(refreshCached(0xB033000), 0);
+    EXPECT_EQ(wordsOf(0xB033000), std::vector<uint32_t>(8, 0u));
+    EXPECT_EQ(wordsOf(0xB035000), l_expected.at(0xB035007));
     EXPECT_EQ(refreshCached(0xB036000), 0);
     EXPECT_TRUE(boolOf(l_pBag, 0xB036000));
     EXPECT_EQ(refreshCached(0xB032000), 0);
@@ -137,6 +180,83 @@
     setLines({{"line1.2", "5:1.2:X"}});
     EXPECT_EQ(refreshCached(0xB033000), E_FAIL);
     setLines({{"line1.2", "routed:2.3:X"}});
+    EXPECT_EQ(refreshCached(0xB033000), E_FAIL);
+    // The failure stays with the bus of that line.
+    EXPECT_EQ(refreshCached(0xB034000), 0);
+    setLines({{"line3.2", "routed:2.3:X"}});
+    EXPECT_EQ(refreshCached(0xB035000), E_FAIL);
+    EXPECT_EQ(refreshCached(0xB034000), 0);
+}
+
+TEST(ChassisTriggerWords, BusesOfTagsAndStateWords) {
+    EXPECT_EQ(sys::iChassis::busFromTag(0xB033000), 1u);
+    EXPECT_EQ(sys::iChassis::busFromTag(0xB034005), 2u);
+    EXPECT_EQ(sys::iChassis::busFromTag(0xB035007), 3u);
+    // The neighbouring tags of the trigger model belong to no bus.
+    EXPECT_EQ(sys::iChassis::busFromTag(0xB032000), 0u);
+    EXPECT_EQ(sys::iChassis::busFromTag(0xB036000), 0u);
+
+    EXPECT_EQ(sys::iChassis::sourceBusFromState(0x10202), 1u);
+    EXPECT_EQ(sys::iChassis::sourceBusFromState(0x20102), 2u);
+    EXPECT_EQ(sys::iChassis::sourceBusFromState(0x30202), 3u);
+    EXPECT_EQ(sys::iChassis::sourceBusFromState(0x201), 0u);
+    EXPECT_EQ(sys::iChassis::sourceBusFromState(0x40202), 0u);
+
+    EXPECT_EQ(sys::lineRoutedFrom(2, sys::kLineOwnerOwn), 0x20202u);
+    EXPECT_EQ(sys::lineRoutedFrom(3, sys::kLineOwnerOther), 0x30102u);
+}
+
+TEST_F(ChassisTriggers, TheHolderOfALineIsReadWithItsState) {
+    startWith();
+    setLines({{"line1.3", "routed:2.3:X"},
+              {"line2.4", "routed:1.4:" + kOwn},
+              {"line2.6", kReservedOwn},
+              {"line3.1", "reserved:Y"},
+              {"line3.5", "routed:2.3:X"}});
+    struct tCase {
+        uint32_t bus;
+        uint32_t line;
+        uint32_t state;
+        std::string client;
+    };
+    const std::vector<tCase> l_cases = {
+        {1, 3, 0x20102, "X"}, {2, 4, 0x10202, kOwn}, {2, 6, 0x201, kOwn}, {3, 1, 0x101, "Y"}};
+    for (const tCase& l_case : l_cases) {
+        SCOPED_TRACE(lineKey(l_case.bus, l_case.line));
+        uint32_t l_state = 0;
+        std::string l_client;
+        tStatus l_status;
+        m_pCached->readLineState(l_case.bus, l_case.line, l_state, &l_client, &l_status);
+        EXPECT_EQ(l_status.code, 0);
+        EXPECT_EQ(l_state, l_case.state);
+        EXPECT_EQ(l_client, l_case.client);
+        // The client name is optional.
+        uint32_t l_alone = 0;
+        m_pCached->readLineState(l_case.bus, l_case.line, l_alone, nullptr, &l_status);
+        EXPECT_EQ(l_status.code, 0);
+        EXPECT_EQ(l_alone, l_case.state);
+    }
+    uint32_t l_free = 0xFFFFFFFF;
+    tStatus l_status;
+    m_pCached->readLineState(3, 0, l_free, nullptr, &l_status);
+    EXPECT_EQ(l_status.code, 0);
+    EXPECT_EQ(l_free, 0u);
+
+    // A failed read leaves both outputs as they were, for a route from another line number and
+    // for a session that has ended.
+    uint32_t l_kept = 0x201;
+    std::string l_keptClient = "before";
+    tStatus l_misfit;
+    m_pCached->readLineState(3, 5, l_kept, &l_keptClient, &l_misfit);
+    EXPECT_EQ(l_misfit.code, E_UNEXPECTED);
+    m_pCached->closeTriggerSession();
+    EXPECT_FALSE(m_pCached->isTriggerSessionOpen());
+    EXPECT_EQ(qzsim_openHandles(kTrigManLibrary, "session"), 0u);
+    tStatus l_closed;
+    m_pCached->readLineState(1, 3, l_kept, &l_keptClient, &l_closed);
+    EXPECT_EQ(l_closed.code, -3);
+    EXPECT_EQ(l_kept, 0x201u);
+    EXPECT_EQ(l_keptClient, "before");
     EXPECT_EQ(refreshCached(0xB033000), E_FAIL);
 }
 
@@ -222,6 +342,24 @@
          {"SetReservation 10601", "SetRoute 2060106"},
          "line1.6",
          "routed:2.6:" + kOwn},
+        {"reserve a free line of bus 3",
+         {},
+         0xB035007,
+         0x201,
+         0,
+         u"",
+         {"SetReservation 30701"},
+         "line3.7",
+         kReservedOwn},
+        {"route into bus 3 from bus 2",
+         {},
+         0xB035001,
+         0x20202,
+         0,
+         u"",
+         {"SetReservation 30101", "SetRoute 2010301"},
+         "line3.1",
+         "routed:2.1:" + kOwn},
         {"own route to a reservation",
          {{"line2.4", "routed:1.4:" + kOwn}},
          0xB034004,
@@ -249,6 +387,33 @@
          {"ClearRoute 204", "SetRoute 3040204"},
          "line2.4",
          "routed:3.4:" + kOwn},
+        {"own route of bus 1 to a reservation",
+         {{"line1.6", "routed:2.6:" + kOwn}},
+         0xB033006,
+         0x201,
+         0,
+         u"",
+         {"ClearRoute 106"},
+         "line1.6",
+         kReservedOwn},
+        {"own route of bus 3 released",
+         {{"line3.4", "routed:2.4:" + kOwn}},
+         0xB035004,
+         0,
+         0,
+         u"",
+         {"ClearRoute 304", "SetReservation 30400"},
+         "line3.4",
+         "free"},
+        {"release between lines of another client",
+         {{"line3.4", "reserved:X"}, {"line3.5", kReservedOwn}, {"line3.6", "routed:2.6:X"}},
+         0xB035005,
+         0,
+         0,
+         u"",
+         {"SetReservation 30500"},
+         "line3.5",
+         "free"},
         {"the state it has",
          {{"line1.0", kReservedOwn}},
          0xB033000,
@@ -368,6 +533,15 @@
          {},
          "line2.5",
          "reserved:X"},
+        {"reserve a line another client routed",
+         {{"line1.3", "routed:2.3:X"}},
+         0xB033003,
+         0x201,
+         KZ_E_INVALID_VALUE,
+         kConflict + u"route at Bus:1, Line: 3, by client: X.\r\n",
+         {},
+         "line1.3",
+         "routed:2.3:X"},
         {"release a line another client routed",
          {{"line3.4", "routed:2.4:Y"}},
          0xB035004,
@@ -398,6 +572,21 @@
         EXPECT_EQ(l_write.message, l_case.message);
         EXPECT_EQ(lineCalls(), l_case.calls);
         EXPECT_EQ(lineText(l_case.key), l_case.after);
+        // Apart from the written line, the trigger manager holds what it held before the write.
+        tLines l_held = l_case.lines;
+        for (const auto& [l_key, l_text] : l_case.changedAfterRefresh) {
+            l_held[l_key] = l_text;
+        }
+        l_held.erase(l_case.key);
+        if (l_case.after != "free") {
+            l_held[l_case.key] = l_case.after;
+        }
+        EXPECT_EQ(heldLines(), l_held);
+        // A written value has the layout of a state word, so a refresh reads an accepted one back.
+        if (l_case.code == 0) {
+            EXPECT_EQ(refreshCached(l_case.tag), 0);
+            EXPECT_EQ(ulongOf(m_pCached->getPropertyBag(), l_case.tag), l_case.value);
+        }
     }
 }
 
@@ -427,6 +616,18 @@
     EXPECT_EQ(l_taken.code, E_UNEXPECTED);
     EXPECT_TRUE(lineCalls().empty());
     EXPECT_EQ(lineText("line1.0"), "reserved:X");
+
+    // With X on the neighbouring line instead, the same commit reserves its line and leaves the
+    // neighbour alone.
+    setLines({{"line1.1", "reserved:X"}});
+    l_flag = true;
+    tStatus l_free;
+    m_pCached->commitProperty(l_reserve.get(), 0xB033000, l_flag, &l_free);
+    EXPECT_EQ(l_free.code, 0);
+    EXPECT_FALSE(l_flag);
+    EXPECT_EQ(lineCalls(), (std::vector<std::string>{"SetReservation 10001"}));
+    const tLines l_held = {{"line1.0", kReservedOwn}, {"line1.1", "reserved:X"}};
+    EXPECT_EQ(heldLines(), l_held);
 }
 
 TEST_F(ChassisTriggers, AFailedOpenLeavesTheSettingsOff) {
@@ -458,8 +659,14 @@
     EXPECT_EQ(m_pCached->getTriggerSession(), l_first);
     EXPECT_EQ(qzsim_openHandles(kTrigManLibrary, "session"), 1u);
 
+    // The trigger manager keeps the lines, so they stay held when a session ends.
+    const tLines l_held = {{"line1.2", "reserved:X"},
+                           {"line2.6", kReservedOwn},
+                           {"line3.4", "routed:2.4:" + kOwn}};
+    setLines(l_held);
     qztest::tBag l_off(qztest::writtenBool(sys::kTagStaticTriggerSettings, false));
     ASSERT_EQ(write(u"PXIChassis1", l_off.get()).applied, 0);
+    EXPECT_EQ(heldLines(), l_held);
     EXPECT_EQ(m_pCached->getTriggerSession(), 0u);
     EXPECT_EQ(qzsim_openHandles(kTrigManLibrary, "session"), 0u);
 
@@ -480,6 +687,17 @@
     EXPECT_FALSE(m_pChassis->isTriggerSessionOpen());
     EXPECT_EQ(m_pChassis->getTriggerSession(), 0u);
     EXPECT_EQ(qzsim_openHandles(kTrigManLibrary, "session"), 0u);
+    EXPECT_EQ(heldLines(), l_held);
+
+    // A new session of the cached chassis finds the lines as the earlier ones left them.
+    ASSERT_EQ(write(u"PXIChassis1", l_on.get()).applied, 0);
+    for (const uint32_t l_tag : {0xB033000u, 0xB034000u, 0xB035000u}) {
+        EXPECT_EQ(refreshCached(l_tag), 0) << std::hex << l_tag;
+    }
+    IkzSysPropertyBag4* const l_pBag = m_pCached->getPropertyBag();
+    EXPECT_EQ(ulongOf(l_pBag, 0xB033002), 0x101u);
+    EXPECT_EQ(ulongOf(l_pBag, 0xB034006), 0x201u);
+    EXPECT_EQ(ulongOf(l_pBag, 0xB035004), 0x20202u);
 }
 
 } // namespace
